The worked examples benchmark repeats its own bookkeeping. The CPU time per iteration is worked out in two places, the counters `cpython_us` and `ratio` are filled in three, the geometric mean is calculated in two, and four identical accessors each hold one table of ratios. These figures are compared with one another, so a correction made in one copy and missed in another would make the comparison misleading. Please have each of these rules written once and the ratio tables kept together. Benchmark names, counter names, skip messages and the meaning of each figure must stay as they are.

The figures in this benchmark exist to be compared with each other: a whole request against a body run alone, a repeated request against a varied one, and our time against CPython's. Such a comparison holds only if each figure follows the same arithmetic. At present it does, but only because several copies of that arithmetic happen to agree.

The first copy is the timing loop. `seconds_per_request` reads `thread_cpu_seconds()`, runs the benchmark loop, reads the clock again and divides the difference by `state.iterations()`. `run_body` does the same with a different loop body. If someone later changes what counts as our time, for example by subtracting a fixed overhead, they have to remember both functions. Otherwise the request ratio and the body ratio stop being comparable.

The second copy is the pair of counters. `set_cpython_counters` writes `cpython_us` and `ratio` for a worked example, but it also does the lookup in `cpython_seconds().example`, so no other caller can use it. That is the reason `run_question_requests` and `run_beside_cpython` each write the two counters themselves. Two of the three sites also repeat the division in order to store the ratio in a map.

The third copy is the geometric mean. `geometric_mean` already sums the logarithms and takes the exponential of their average, yet `run_geometric_mean` spells out the same sum for its own `ratio` counter. Finally, `example_ratios`, `body_ratios`, `question_ratios` and `varied_question_ratios` are four functions with the same body, differing in name alone, and they sit in two separate parts of the file.

I start with the tables. A small struct, `MeasuredRatios`, gets one member for each kind of measurement, and one accessor, `measured_ratios()`, holds a single static instance. The alias `Ratios` names the map type, which otherwise appears in full in many signatures. I keep the function-local static instead of a plain global, because that is how the file already holds these tables. The comment on each member then says what its figures are measured on, in one place.

An enum with an array of maps would also put the four tables together. However, it would replace compile-time names with indices, and each call would need a conversion or an extra helper. Named members are simpler here, because each caller knows exactly which table it wants. Functions such as `run_question_requests` can continue to take the destination map by reference, so they do not need to know about the struct.

For the timing I use a template, `seconds_per_iteration`, which takes the state and a callable that performs one step. It contains the two clock readings, the benchmark loop and the division. A template parameter matters more here than it would elsewhere: a `std::function` would put an indirect call inside the measured loop, which is unwelcome when some bodies are probably very short. A lambda passed by its own type is easy for the optimizer to inline, so I expect the loop to cost the same. That is still worth checking on the shortest bodies.

The steps themselves have to keep exactly the work that is timed today. For a request, that means computing the reply, passing it to `benchmark::DoNotOptimize` and advancing `next` with its wrap to 0. For a body, it means calling `cmb::row_arguments` again before each run, because bodies take over their arguments, as `BodyFn` documents. Filling `args` once before the loop would hand moved-from values to the second iteration. The reply and the result are locals of the lambda, so they are still destroyed within each iteration, and that cost stays in the figure.

For the counters I split the present function in two. `set_cpython_counters` takes CPython's seconds and ours, writes both counters and returns the ratio. `set_example_counters` does the lookup for a worked example and stores the returned ratio under its key. With this split, `run_question_requests` stores the returned value in the map it was given, and `run_beside_cpython` simply ignores it, because it keeps no table. Returning the ratio is what removes the repeated division.

Take an example with invented numbers: CPython needs 0.00004 seconds and we need 0.000002 seconds. The present lines set `cpython_us` to 40 and `ratio` to 20, and the worked example and question paths then divide a second time to store 20 in the map. Under the new lines the division happens once, the counters are still 40 and 20, and the stored value is the same double that the counter shows. The expressions are unchanged, so I expect no difference in rounding either.

For the mean, suppose the table holds the two ratios 4 and 9. `run_geometric_mean` now sums their logarithms, divides by 2 and takes the exponential, which gives 6 up to rounding. Calling `geometric_mean` does the same operations in the same map order, so it also gives 6. The one difference between the two versions is the empty table, for which `geometric_mean` returns 0. That case never reaches the counter, because `run_geometric_mean` calls `SkipWithError` and returns first, and this check stays where it is.

The cases without a CPython figure also need to keep their behaviour. A worked example that is missing from the `example` table sets neither counter and leaves no entry in the map, so it does not distort the mean. A documented question whose coprocess gave nothing has an empty optional, and it is likewise left without counters and without an entry. `run_beside_cpython` still skips with its own message when its table has no row. I keep these three conditions at their call sites because they differ in meaning, even though the arithmetic after them is shared.

I leave the tables in `CpythonSeconds` with their written-out type. They hold seconds and not ratios, so naming them `Ratios` would be wrong even though the type is identical. I also leave the two blocks at the end of `print_request_summary` alone: they write differently named counters from different tables, and they already go through the shared mean. There I change only where the three maps come from and the spelling of the lookup lambda's parameter.

Nothing here has to be coordinated with another file, because these helpers belong to the benchmark's own translation unit. The useful check is a filtered run with one worked example, its body run, one documented question in both forms, one benchmark beside CPython and the three summaries. It should show the same benchmark and counter names as before, with `ratio` equal to `cpython_us` divided by our CPU time per iteration. Running a summary by itself should still end in its skip message, which covers the empty tables.

@@ -240,24 +240,44 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// CPython's time over ours on each worked example measured so far in this run, by key: the
-// whole request, and the body run alone.
-std::map<std::string, double>& example_ratios() {
-  static std::map<std::string, double> ratios;
+// CPython's time over ours, by capability key.
+using Ratios = std::map<std::string, double>;
+
+// The ratios measured so far in this run: the worked examples against CPython's bodies, the
+// documented questions against the careful CPython program.
+struct MeasuredRatios {
+  Ratios example;          // a worked example's whole request
+  Ratios body;             // a worked example's body run alone
+  Ratios question;         // a documented question's whole request, repeated
+  Ratios varied_question;  // the question's variants taken in turn
+};
+
+MeasuredRatios& measured_ratios() {
+  static MeasuredRatios ratios;
   return ratios;
 }
-std::map<std::string, double>& body_ratios() {
-  static std::map<std::string, double> ratios;
-  return ratios;
-}
-
-void set_cpython_counters(benchmark::State& state, const std::string& key, double ours,
-                          std::map<std::string, double>& ratios) {
+
+// Runs the benchmark's loop with one call of `step` per iteration: our CPU seconds per iteration.
+template <class Step>
+double seconds_per_iteration(benchmark::State& state, Step step) {
+  const double start = thread_cpu_seconds();
+  for (auto _ : state) step();
+  return (thread_cpu_seconds() - start) / static_cast<double>(state.iterations());
+}
+
+// Sets the counters cpython_us and ratio from both sides' seconds, and returns the ratio.
+double set_cpython_counters(benchmark::State& state, double cpython, double ours) {
+  const double ratio = cpython / ours;
+  state.counters["cpython_us"] = cpython * 1e6;
+  state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+// The counters of a worked example that CPython has a figure for; its ratio is kept in `ratios`.
+void set_example_counters(benchmark::State& state, const std::string& key, double ours, Ratios& ratios) {
   const auto& table = cpython_seconds().example;
   if (const auto it = table.find(key); it != table.end()) {
-    state.counters["cpython_us"] = it->second * 1e6;
-    state.counters["ratio"] = it->second / ours;
-    ratios[key] = it->second / ours;
+    ratios[key] = set_cpython_counters(state, it->second, ours);
   }
 }
 
@@ -273,19 +293,17 @@
     }
   }
   std::size_t next = 0;
-  const double start = thread_cpu_seconds();
-  for (auto _ : state) {
+  return seconds_per_iteration(state, [&] {
     std::string reply = engine::compute_request_text(model, requests[next]);
     benchmark::DoNotOptimize(reply);
     if (++next == requests.size()) next = 0;
-  }
-  return (thread_cpu_seconds() - start) / static_cast<double>(state.iterations());
+  });
 }
 
 void run_request(benchmark::State& state, const std::string& key, const std::string& request) {
   const std::optional<double> ours =
       seconds_per_request(state, std::span(&request, 1), "the worked example is not solved");
-  if (ours) set_cpython_counters(state, key, *ours, example_ratios());
+  if (ours) set_example_counters(state, key, *ours, measured_ratios().example);
 }
 
 // The careful CPython program as a coprocess: a request line in, its CPU seconds (or "error")
@@ -356,19 +374,8 @@
   FILE* out_ = nullptr;
 };
 
-// Whole-request ratios (CPython's careful program over ours) by key: the request repeated, and
-// its variants taken in turn.
-std::map<std::string, double>& question_ratios() {
-  static std::map<std::string, double> ratios;
-  return ratios;
-}
-std::map<std::string, double>& varied_question_ratios() {
-  static std::map<std::string, double> ratios;
-  return ratios;
-}
-
 void run_question_requests(benchmark::State& state, const std::string& key, std::span<const std::string> requests,
-                           std::map<std::string, double>& ratios) {
+                           Ratios& ratios) {
   static CpythonRequests cpython;
   static std::map<std::pair<std::string, std::size_t>, std::optional<double>> cpython_seconds_by_key;
   const std::optional<double> timed = seconds_per_request(state, requests, "the documented question is not solved");
@@ -378,38 +385,34 @@
   auto [it, fresh] = cpython_seconds_by_key.try_emplace(std::pair(key, requests.size()));
   if (fresh) it->second = cpython.seconds(requests);
   state.counters["requests"] = static_cast<double>(requests.size());
-  if (it->second) {
-    state.counters["cpython_us"] = *it->second * 1e6;
-    state.counters["ratio"] = *it->second / ours;
-    ratios[key] = *it->second / ours;
-  }
+  if (it->second) ratios[key] = set_cpython_counters(state, *it->second, ours);
 }
 
 void run_question_request(benchmark::State& state, const Example& question) {
-  run_question_requests(state, question.key, std::span(&question.request, 1), question_ratios());
+  run_question_requests(state, question.key, std::span(&question.request, 1), measured_ratios().question);
 }
 
 void run_varied_question_request(benchmark::State& state, const Example& question) {
   static std::map<std::string, std::vector<std::string>> variants;
   auto [it, fresh] = variants.try_emplace(question.key);
   if (fresh) it->second = question_variants(question);
-  run_question_requests(state, question.key, it->second, varied_question_ratios());
-}
-
-double geometric_mean(const std::map<std::string, double>& ratios) {
+  run_question_requests(state, question.key, it->second, measured_ratios().varied_question);
+}
+
+double geometric_mean(const Ratios& ratios) {
   double log_sum = 0.0;
   for (const auto& entry : ratios) log_sum += std::log(entry.second);
   return ratios.empty() ? 0.0 : std::exp(log_sum / static_cast<double>(ratios.size()));
 }
 
-std::vector<std::pair<double, std::string>> worst_first(const std::map<std::string, double>& ratios) {
+std::vector<std::pair<double, std::string>> worst_first(const Ratios& ratios) {
   std::vector<std::pair<double, std::string>> worst;
   for (const auto& [key, ratio] : ratios) worst.emplace_back(ratio, key);
   std::ranges::sort(worst);
   return worst;
 }
 
-void print_worst_five(const char* what, const std::map<std::string, double>& ratios) {
+void print_worst_five(const char* what, const Ratios& ratios) {
   const auto worst = worst_first(ratios);
   std::fprintf(stderr, "worst five whole requests%s:", what);
   for (std::size_t i = 0; i < worst.size() && i < 5; ++i) {
@@ -422,14 +425,14 @@
 // five and the means.
 void print_request_summary(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
-  const auto& requests = question_ratios();
-  const auto& varied = varied_question_ratios();
-  const auto& bodies = body_ratios();
+  const Ratios& requests = measured_ratios().question;
+  const Ratios& varied = measured_ratios().varied_question;
+  const Ratios& bodies = measured_ratios().body;
   if (requests.empty() && varied.empty()) {
     state.SkipWithError("no documented question beside CPython ran before this one");
     return;
   }
-  const auto ratio_of = [](const std::map<std::string, double>& ratios, const std::string& key) {
+  const auto ratio_of = [](const Ratios& ratios, const std::string& key) {
     const auto it = ratios.find(key);
     return it == ratios.end() ? 0.0 : it->second;
   };
@@ -483,26 +486,22 @@
     state.SkipWithError("the body fails on the worked example's inputs");
     return;
   }
-  const double start = thread_cpu_seconds();
-  for (auto _ : state) {
+  const double ours = seconds_per_iteration(state, [&] {
     cmb::row_arguments(*row, inputs, args, count);
     py::PyResult result = row->body(std::span(args.data(), count));
     benchmark::DoNotOptimize(result);
-  }
-  const double ours = (thread_cpu_seconds() - start) / static_cast<double>(state.iterations());
-  set_cpython_counters(state, key, ours, body_ratios());
+  });
+  set_example_counters(state, key, ours, measured_ratios().body);
 }
 
 // The geometric mean of the ratios measured before it, and their count.
-void run_geometric_mean(benchmark::State& state, const std::map<std::string, double>& ratios) {
+void run_geometric_mean(benchmark::State& state, const Ratios& ratios) {
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
   if (ratios.empty()) {
     state.SkipWithError("no worked example beside CPython ran before this one");
     return;
   }
-  double log_sum = 0.0;
-  for (const auto& entry : ratios) log_sum += std::log(entry.second);
-  state.counters["ratio"] = std::exp(log_sum / static_cast<double>(ratios.size()));
+  state.counters["ratio"] = geometric_mean(ratios);
   state.counters["capabilities"] = static_cast<double>(ratios.size());
 }
 
@@ -518,8 +517,7 @@
   }
   const std::optional<double> ours = seconds_per_request(state, requests, "the example is not solved");
   if (!ours) return;
-  state.counters["cpython_us"] = it->second * 1e6;
-  state.counters["ratio"] = it->second / *ours;
+  set_cpython_counters(state, it->second, *ours);
 }
 
 std::string fit_request(const fit_bench::RateData& data) {
@@ -669,10 +667,10 @@
   }
   // Registered last, so that they run after the worked examples they sum up.
   benchmark::RegisterBenchmark("BM_WorkedExampleBesideCPython/geometric_mean",
-                               [](benchmark::State& st) { run_geometric_mean(st, example_ratios()); })
+                               [](benchmark::State& st) { run_geometric_mean(st, measured_ratios().example); })
       ->Iterations(1);
   benchmark::RegisterBenchmark("BM_BodyRunBesideCPython/geometric_mean",
-                               [](benchmark::State& st) { run_geometric_mean(st, body_ratios()); })
+                               [](benchmark::State& st) { run_geometric_mean(st, measured_ratios().body); })
       ->Iterations(1);
   benchmark::RegisterBenchmark("BM_QuestionRequestBesideCPython/summary", print_request_summary)->Iterations(1);
   return true;
